The cron and project trackers of the desktop scratch home are assembled as text with numbered placeholders, and long comments have to explain in which order the placeholders are filled. A quotation mark or a placeholder-like text in a card's payload or description would silently give a broken or altered file. Please have the cards and these two tracker files composed as structured JSON, so that card texts are always escaped properly and the demo data is easy to extend. The program must still get the same twelve jobs and twelve projects with the same values.

writeTrackers fills the trackers that the program reads in the desktop tests. The agent tracker is one fixed literal. The cron and project trackers are produced from a raw string with the markers %1, %2 and %3, which the lambda card fills for each number from 1 to 12. The finished strings are then joined with commas and put into another template, which supplies version, updated and the name of the list.

This works today, but only because several details fit together. The first arg call replaces both %1 markers with the number, the two-argument call fills %2 and %3 at once, and the outer document also needs a single two-argument call. Two comments exist just to explain this. Someone who adds a member to the card has to understand all of it first, although the data itself is very simple.

The deeper cause is that JSON syntax and card content share one string. Nothing escapes the content, and QString::arg cannot tell a marker that belongs to the template from one that belongs to a text. The third marker does not even stand for a value: it stands for a piece of JSON that begins with a comma. A caller of card therefore has to know where in the object its argument lands.

Card 3 shows what has to stay. At present the lambda yields an object whose id is the string "3", whose name is "Card 3" and whose status is "red", since 3 % 3 is 0. It also has enabled true and the number 60 as progress. With trackerCard(3) the same members have the same values and the same JSON types. The id is deliberately made with QString::number, because a bare integer would change its type in the file.

A changed text shows the weakness. Suppose the payload became: Say "hello". In the present raw string the inner quotation marks end the JSON string early, and the whole tracker stops being valid JSON, because every card sits in the same document. When the payload is a QJsonValue, QJsonDocument writes those marks with backslashes, and a reader gets back exactly the text that was put in.

Markers are the second trap. If the payload were "Keep %1 free", the present first arg call would also replace that %1, and card 3 would say "Keep 3 free" without any complaint. In the new form, arg is applied only to the short name template "Card %1". The payload never goes through a substitution, so it stays as written for each number.

I could keep the template and escape the inserted texts by hand, but that would leave the ordering rules in place and add another rule. A literal per card would avoid markers at the price of twelve nearly equal blocks, and again as many for the projects. Qt's own JSON classes fit better: QJsonObject is already the type that playSimulator takes for its settings, so the fixture gains no new kind of dependency.

I split the work into three small functions in an unnamed namespace, since none of them needs the home. trackerCard describes what jobs, projects and workstreams share. projectCard takes such a card and inserts workstreams, an array with one card of the same number. trackerDocument wraps a finished list in version, updated and the member that is named by its argument. The header then needs no new declaration, and writeTrackers keeps its signature.

The nested workstream is where structured values help most. At present it needs an escaped fragment with its own %1, into which a whole rendered card is inserted, and that fragment is then passed into the outer card. With values, the inner card is an element of a QJsonArray, and no comma or bracket is written by hand. For number 1, both the project and its workstream still have the id "1" and the status "green".

The order of members does change in the text of these two files. QJsonObject keeps its keys sorted, so description comes before enabled, and updated comes before version. JSON gives no meaning to the order of members, and the program probably looks them up by name, so this should have no effect. The order of the cards does matter for what a user sees, and QJsonArray keeps it: append is called from 1 to 12, as the lists are filled now.

The same sorting is the reason to leave the agent tracker alone. There the agents are members of one object, and main stands before code-reviewer. A QJsonObject would put code-reviewer first, and I do not know from this code whether the program shows agents in the order of the file. The literal contains no markers and no inserted texts, so it does not have the problem either. I add a short comment there, so that nobody converts it later for the sake of uniformity.

Some small details need care. The member updated must stay an empty string and not become null, so I give it an explicit empty literal. The numbers 1 and 60 are passed as int, and QJsonDocument writes them without a fraction. toJson returns UTF-8 bytes, which write accepts directly, so the separate toUtf8 calls are no longer needed. Its default format is indented, which changes only white space and makes a file easier to read when someone inspects the home.

The includes have to follow: QJsonArray, QJsonDocument and QJsonObject are named directly, even though one of them already arrives through the simulator's header. The comments about the filling order become false once the markers are gone, so they go too. The remark that 4 of the 12 cards are red stays useful and moves next to the condition that decides it. The description at the top of the file says how the cards are built, as that is now the convention to follow.

As this is the fixture of the desktop tests, I do not add a test of its own for it. The tests that start the program in this home exercise the files, and their expectations must hold unchanged. If somebody wants to pin the data down, a check would parse both files and compare counts: twelve entries each, red for 3, 6, 9 and 12, and exactly one workstream per project with the project's own id. Comparing the raw bytes would be wrong, because the order of members and the white space are not part of what is promised.

@@ -1,9 +1,10 @@
 /*
  * Prepares a scratch home for desktop tests and drives the running program by clicks found through
  * the accessibility tree. DesktopHome installs a demo voice agent and saves a configuration with
- * two saved gateways. It also fills the agent, cron and project trackers. Desk sets the scale
- * factor, starts the keyring, launches the program, clicks its tray icon and records whether the
- * panel opened. press and enter then find controls by name and click them.
+ * two saved gateways. It also fills the agent, cron and project trackers, and builds the cards of
+ * the latter two as JSON values. Desk sets the scale factor, starts the keyring, launches the
+ * program, clicks its tray icon and records whether the panel opened. press and enter then find
+ * controls by name and click them.
  */
 #include "desktop/Desk.h"
 
@@ -12,11 +13,54 @@
 #include "support/Exchange.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a cron job, a project and a workstream have in common.
+QJsonObject trackerCard(int number)
+{
+    const bool isRed = number % 3 == 0; // so 4 of the 12 cards are
+    return {
+        {u"id"_s, QString::number(number)}, // a string in the trackers
+        {u"name"_s, u"Card %1"_s.arg(number)},
+        {u"status"_s, isRed ? u"red"_s : u"green"_s},
+        {u"schedule"_s, u"every 5m"_s},
+        {u"enabled"_s, true},
+        {u"payload"_s, u"Sort new mail."_s},
+        {u"progress"_s, 60},
+        {u"description"_s, u"All that the house needs."_s},
+    };
+}
+
+// Each project carries one workstream built from the same card.
+QJsonObject projectCard(int number)
+{
+    QJsonObject project = trackerCard(number);
+    project.insert(u"workstreams"_s, QJsonArray{trackerCard(number)});
+    return project;
+}
+
+// The content of a tracker file that lists these cards under the member with that name.
+QByteArray trackerDocument(const QString &member, const QJsonArray &cards)
+{
+    const QJsonObject document{
+        {u"version"_s, 1},
+        {u"updated"_s, u""_s},
+        {member, cards},
+    };
+    return QJsonDocument(document).toJson();
+}
+
+} // namespace
 
 DesktopHome::DesktopHome()
     : voicePort(installDemoVoiceAgent(*this))
@@ -38,32 +82,20 @@
 
 void DesktopHome::writeTrackers() const
 {
+    // Stays a text: a QJsonObject would sort the agents by their ids, and the program is to get
+    // them in this order.
     write(u".ostrelle/ostrelle-agent-tracker.json"_s, R"({"completions": [], "agents": {
         "main": {"status": "working", "progress": 42, "model": "atlas-large"},
         "code-reviewer": {"status": "busy", "progress": 80}, "research": {"status": "idle"},
         "writer": {"status": "error"}, "mail": {"status": "idle"}}})");
-    // Multiples of 3 are red, so 4 of the 12 cards are. The first arg fills both %1 markers, and
-    // the second call fills %2 and %3.
-    const auto card = [](int i, const QString &more) {
-        return uR"({"id": "%1", "name": "Card %1", "status": "%2", "schedule": "every 5m",
-            "enabled": true, "payload": "Sort new mail.", "progress": 60,
-            "description": "All that the house needs."%3})"_s.arg(i)
-            .arg(i % 3 == 0 ? u"red"_s : u"green"_s, more);
-    };
-    QStringList jobs;
-    QStringList projects;
+    QJsonArray jobs;
+    QJsonArray projects;
     for (int i = 1; i <= 12; ++i) {
-        jobs << card(i, {});
-        // Each project carries one workstream built from the same card.
-        projects << card(i, u", \"workstreams\": [%1]"_s.arg(card(i, {})));
+        jobs.append(trackerCard(i));
+        projects.append(projectCard(i));
     }
-    // Filled by a single two-argument arg, so markers inside the inserted cards are not
-    // substituted again.
-    const QString document = uR"({"version": 1, "updated": "", "%1": [%2]})"_s;
-    write(u".ostrelle/ostrelle-cron-tracker.json"_s,
-          document.arg(u"jobs"_s, jobs.join(u',')).toUtf8());
-    write(u".ostrelle/ostrelle-project-tracker.json"_s,
-          document.arg(u"projects"_s, projects.join(u',')).toUtf8());
+    write(u".ostrelle/ostrelle-cron-tracker.json"_s, trackerDocument(u"jobs"_s, jobs));
+    write(u".ostrelle/ostrelle-project-tracker.json"_s, trackerDocument(u"projects"_s, projects));
 }
 
 QByteArray DesktopHome::voiceStatus() const
